The two-dimensional vector is barely checked here. One short input covers Normalize, one zero vector covers SetLength, and one quarter turn of +X covers Rotate. Its arithmetic is not tested at all, so a wrong sign or a wrong limit could pass unnoticed.

Please cover BXVector2 much as BXVector3 is covered: its layout against the engine type, its zero, one and unit constants, its sums, scaling, dot product and lengths, and normalising and setting the length for zero, short, ordinary and reversed vectors. Also cover rotation in both directions, including how it relates to RotateZ. Keep the existing checks at their present strictness.

BXVector2 gets only incidental checks today. A BXVector2 named small is normalised once, a BXVector2 named zero gets SetLength(3.0f) once, and a BXVector2 named v starts at +X and is turned by kHalfPi once. Each of these sits at the end of a test that is mainly about BXVector3. They show that the functions exist and handle one input each, but they say little about the rules those functions follow.

The rotation shows the gap best. The input is (1, 0), so every term that multiplies y is zero, and at a quarter turn the cosine is practically zero too. The only term that really affects the result is the sine times x that lands in y. Suppose Rotate added the sine times y to x instead of subtracting it. The present check would still get (0, 1) and pass.

With the new table, the row that starts at +Y exposes that mistake. A correct quarter turn takes (0, 1) to (-1, 0), while the wrong sign gives (1, 0). The row with (2, 3) expects (-3, 2), so both inputs matter at once and a mix-up of components shows. The two eighth-turn rows expect components of size sqrt(0.5), which brings the cosine in. A negative quarter turn and an angle of 0 complete the set.

The old comment also says that the two-dimensional turn runs opposite to RotateZ, but nothing beside it compares the two on the same input. I want that stated as a check. For each row I put the same x and y into a BXVector3 with z at 0, call RotateZ with the negated angle and expect the same x and y, with z still 0. This difference in direction is easy to get wrong when code moves between the two types, so it deserves more than a comment.

SetLength has a similar gap. The zero vector at length 3 becomes (0, 3), and that is all the present lines show. The header of BXVector2 promises more: a zero vector stays as it is when the length is not positive, and a negative length reverses a vector that has a direction. If the fallback ignored the sign and produced (0, -2) for a length of -2, today's check would not notice. The new row for that input expects (0, 0) and fails on it.

The last four rows use vectors that have a direction. (3, 0) at -2 becomes (-2, 0), and (3, 4) has length 5, so at 10 it becomes (6, 8), at 0.5 it becomes (0.3, 0.4) and at -5 it becomes (-3, -4). These cover growing, shrinking and reversing. I leave out a vector with a direction at length 0. Its result is probably just zero, but it would add little to the sign rule.

For Normalize, the header gives a limit: a vector of length at most 1e-6 becomes (0, 1). The single present input has length 1e-7, so it lies well below the limit and cannot tell this limit from a much larger one. I add (2e-6, 0), which is short but above the limit and must become (1, 0). I do not test exactly 1e-6, because the literal and the computed length are both rounded, and such a check would pin rounding rather than behaviour.

Two more short inputs matter here. The zero vector falls back to +Y, and so does (0, -1e-7), although its own direction is -Y. That second row shows that the fallback ignores the sign of the input. The ordinary rows are (3, 4), which gives (0.6, 0.8), and (0, -2), which gives (0, -1). After each call I also check that the length is 1 within kTol, since that is what Normalize is for.

The strictness of the present checks has to survive. The short vector and the zero vector are compared with EXPECT_EQ today, while the tables use Near with kTol. Folding those two inputs into the tables alone would loosen them, so I keep the exact comparisons after the loops and let the tables cover the range. The +X rotation already uses Near with kTol, so it can become the first row of its table without losing anything.

The arithmetic needs its own test. With a = (3, -4) and b = (-2, 0.5), the sum is (1, -3.5), the difference is (5, -4.5) and the dot product is -6 - 2 = -8. The squared length of a is 25 and its length is 5. These values are exactly representable as floats, so the vector results can be compared with EXPECT_EQ. The mixed signs make a swapped or dropped component visible.

One arithmetic check is there for the type as much as for the value. The engine's BUVector2 has its own operator+ that returns a BUVector2, and that class has no dot product. Writing (a + b) * b therefore compiles only when the sum is a BXVector2, and the result must be -2 - 1.75 = -3.75. A plain EXPECT_EQ on the sum would not catch a change of return type, because both types compare with the same base operator.

The layout belongs with the other static assertions. The size of BXVector2 should equal that of BUVector2, the inheritance should hold, the type should be standard layout, and y should sit at offset 4. Since the file names BXVector2 directly, I also include its header instead of relying on another header to bring it in. That header in turn brings in the engine type that the assertion needs.

For the constants, only sUnitInvX is compared in the lines I am extending. I add sZero, sOne, sUnitX, sUnitY and sUnitInvY, whose values follow from their names. I leave out the two-dimensional sInvalid, because its header declares it without stating a value. It is probably infinity, as in three dimensions, but I would rather not pin a guess.

I considered making the existing three-dimensional tables generic over the vector type, but the two types differ where it matters. The fallback axis is +Y instead of +Z, the rotation runs the other way, and BXVector2 has no TryNormalize. Separate tests with their own Case structs keep the expected values readable. Each row carries a name that is printed on failure, so a broken case can be found without counting rows.

@@ -16,6 +16,7 @@
 #include "BaseUtils/Math/BUMatrix.h"
 #include "BaseUtils/Math/BUPlane.h"
 #include "Gamelogic/Main/Math/BXPlane.h"
+#include "Gamelogic/Main/Math/BXVector2.h"
 #include "Gamelogic/Main/Math/BXVector4.h"
 #include "Gamelogic/Main/Math/RGBA.h"
 #include "MathTestUtil.h"
@@ -45,6 +46,9 @@
 // either of which could move the floats.
 static_assert(std::is_standard_layout_v<BXVector3> && std::is_standard_layout_v<BXMatrix4>);
 static_assert(offsetof(BXPlane, mD) == 12 && offsetof(RGBA, a) == 3);
+// The two-dimensional vector stands in for its engine type in the same way.
+static_assert(sizeof(BXVector2) == sizeof(BUVector2) && std::is_base_of_v<BUVector2, BXVector2>);
+static_assert(std::is_standard_layout_v<BXVector2> && offsetof(BXVector2, y) == 4);
 
 TEST(BXVectorTest, DefaultsAndConstants)
 {
@@ -54,7 +58,12 @@
     EXPECT_EQ(BXPlane().GetNormal(), BXVector3::sZero);
     EXPECT_EQ(BXVector3::sUnitInvY, BXVector3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(BXVector4::sUnitW, BXVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(BXVector2::sZero, BXVector2(0.0f, 0.0f));
+    EXPECT_EQ(BXVector2::sOne, BXVector2(1.0f, 1.0f));
+    EXPECT_EQ(BXVector2::sUnitX, BXVector2(1.0f, 0.0f));
+    EXPECT_EQ(BXVector2::sUnitY, BXVector2(0.0f, 1.0f));
     EXPECT_EQ(BXVector2::sUnitInvX, BXVector2(-1.0f, 0.0f));
+    EXPECT_EQ(BXVector2::sUnitInvY, BXVector2(0.0f, -1.0f));
     // The invalid marker is positive infinity, which IsValid recognises without a special case.
     EXPECT_TRUE(std::isinf(BXVector3::sInvalid.x) && BXVector3::sInvalid.x > 0.0f);
     EXPECT_FALSE(BXVector3::sInvalid.IsValid());
@@ -97,7 +106,32 @@
         EXPECT_FLOAT_EQ(tried.TryNormalize(), c.triedLength);
         EXPECT_TRUE(Near(tried, c.tried, kTol));
     }
-    // The two-dimensional fallback is +Y, again the last axis.
+}
+
+TEST(BXVectorTest, NormalizeInTwoDimensions)
+{
+    struct Case {
+        const char* name;
+        BXVector2 input;
+        BXVector2 expected;
+    };
+    // The two-dimensional fallback is +Y, again the last axis, whatever the sign of the input. It
+    // applies up to a length of 1e-6, so the row at 2e-6 still keeps its own direction.
+    const std::vector<Case> cases = {
+        {"zero", {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"too short, +X", {1e-7f, 0.0f}, {0.0f, 1.0f}},
+        {"too short, -Y", {0.0f, -1e-7f}, {0.0f, 1.0f}},
+        {"just long enough", {2e-6f, 0.0f}, {1.0f, 0.0f}},
+        {"both components", {3.0f, 4.0f}, {0.6f, 0.8f}},
+        {"-Y", {0.0f, -2.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        BXVector2 normalized = c.input;
+        normalized.Normalize();
+        EXPECT_TRUE(Near(normalized, c.expected, kTol)) << c.name;
+        EXPECT_NEAR(normalized.Length(), 1.0f, kTol) << c.name;
+    }
+    // The fallback is exactly +Y, so it is also compared without a tolerance.
     BXVector2 small(1e-7f, 0.0f);
     small.Normalize();
     EXPECT_EQ(small, BXVector2(0.0f, 1.0f));
@@ -124,6 +158,33 @@
         v.SetLength(c.length);
         EXPECT_TRUE(Near(v, c.expected, kTol));
     }
+}
+
+TEST(BXVectorTest, SetLengthInTwoDimensions)
+{
+    struct Case {
+        const char* name;
+        BXVector2 input;
+        float length;
+        BXVector2 expected;
+    };
+    // A zero vector takes the +Y fallback only for a positive length. The vector (3, 4) has length
+    // 5, so its rows scale by 2, by 0.1 and by -1.
+    const std::vector<Case> cases = {
+        {"zero, positive length", {0.0f, 0.0f}, 3.0f, {0.0f, 3.0f}},
+        {"zero, length 0", {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"zero, negative length", {0.0f, 0.0f}, -2.0f, {0.0f, 0.0f}},
+        {"+X reversed", {3.0f, 0.0f}, -2.0f, {-2.0f, 0.0f}},
+        {"grown", {3.0f, 4.0f}, 10.0f, {6.0f, 8.0f}},
+        {"shrunk", {3.0f, 4.0f}, 0.5f, {0.3f, 0.4f}},
+        {"reversed", {3.0f, 4.0f}, -5.0f, {-3.0f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        BXVector2 v = c.input;
+        v.SetLength(c.length);
+        EXPECT_TRUE(Near(v, c.expected, kTol)) << c.name;
+    }
+    // The fallback is also compared without a tolerance.
     BXVector2 zero;
     zero.SetLength(3.0f);
     EXPECT_EQ(zero, BXVector2(0.0f, 3.0f));
@@ -152,6 +213,26 @@
     // The overloaded ^ keeps its low C++ precedence, below * and ==, so a cross product inside a
     // larger expression needs parentheses.
     EXPECT_TRUE(Near(a.UnitCross(b), (a ^ b) * (1.0f / (a ^ b).Length()), kTol));
+}
+
+TEST(BXVectorTest, ArithmeticInTwoDimensions)
+{
+    const BXVector2 a(3.0f, -4.0f);
+    const BXVector2 b(-2.0f, 0.5f);
+    // Every value here is exact in a float, so the vectors are compared without a tolerance.
+    EXPECT_EQ(a + b, BXVector2(1.0f, -3.5f));
+    EXPECT_EQ(a - b, BXVector2(5.0f, -4.5f));
+    EXPECT_EQ(b - a, -(a - b));
+    EXPECT_EQ(-a, BXVector2(-3.0f, 4.0f));
+    EXPECT_EQ(a * 2.0f, BXVector2(6.0f, -8.0f));
+    // Between two vectors * is the dot product here too: -6 - 2 = -8.
+    EXPECT_FLOAT_EQ(a * b, -8.0f);
+    EXPECT_FLOAT_EQ(b * a, -8.0f);
+    EXPECT_FLOAT_EQ(a * BXVector2(4.0f, 3.0f), 0.0f);
+    // The engine's vector has no dot product, so this compiles only while the sum is a BXVector2.
+    EXPECT_FLOAT_EQ((a + b) * b, -3.75f);
+    EXPECT_FLOAT_EQ(a.SquaredLength(), 25.0f);
+    EXPECT_FLOAT_EQ(a.Length(), 5.0f);
 }
 
 TEST(BXVectorTest, GetPerpNormal)
@@ -210,12 +291,38 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.result, c.expected, kTol)) << c.name;
-
-    BXVector2 v(1.0f, 0.0f);
-    // In two dimensions a positive angle takes +X to +Y, opposite to RotateZ above, which takes it
-    // to -Y.
-    v.Rotate(kHalfPi);
-    EXPECT_TRUE(Near(v, BXVector2(0.0f, 1.0f), kTol));
+}
+
+TEST(BXVectorTest, RotateInTwoDimensionsRunsOppositeToRotateZ)
+{
+    struct Case {
+        const char* name;
+        BXVector2 input;
+        float angle;
+        BXVector2 expected;
+    };
+    const float h = std::sqrt(0.5f);
+    // In two dimensions a positive angle takes +X to +Y, while RotateZ takes it to -Y. Inputs with
+    // a y component bring in the terms that +X leaves at zero, and the eighth turns bring in the
+    // cosine, which vanishes at a quarter turn.
+    const std::vector<Case> cases = {
+        {"+X, quarter turn", {1.0f, 0.0f}, kHalfPi, {0.0f, 1.0f}},
+        {"+Y, quarter turn", {0.0f, 1.0f}, kHalfPi, {-1.0f, 0.0f}},
+        {"+X, quarter turn back", {1.0f, 0.0f}, -kHalfPi, {0.0f, -1.0f}},
+        {"both components, quarter turn", {2.0f, 3.0f}, kHalfPi, {-3.0f, 2.0f}},
+        {"+X, eighth turn", {1.0f, 0.0f}, 0.5f * kHalfPi, {h, h}},
+        {"+Y, eighth turn", {0.0f, 1.0f}, 0.5f * kHalfPi, {-h, h}},
+        {"angle 0", {3.0f, 4.0f}, 0.0f, {3.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        BXVector2 turned = c.input;
+        turned.Rotate(c.angle);
+        EXPECT_TRUE(Near(turned, c.expected, kTol)) << c.name;
+        // The same turn made in the XY plane of the 3D type needs the negated angle.
+        BXVector3 spatial(c.input.x, c.input.y, 0.0f);
+        spatial.RotateZ(-c.angle);
+        EXPECT_TRUE(Near(spatial, BXVector3(c.expected.x, c.expected.y, 0.0f), kTol)) << c.name;
+    }
 }
 
 TEST(BXVectorTest, RGBAFromWordAndToVector)
